Writing a factor to a text field fails with a misleading message when one of its levels has R's "bytes" encoding: the message gives the level's number as a row number. The message should identify the factor level, so the user can find the text to repair. The message for character columns should stay as it is.

InUtf8 checks a vector of strings and calls ThrowBytesText with the index of the first string whose encoding is CE_BYTES. ThrowBytesText always formats that index plus one as "Row @1 holds a text of R's "bytes" encoding". That is right when the vector is a character column, because each element is a row. For a plain factor, however, the constructor passes the levels attribute to InUtf8, so the index is a position among the levels. The message still calls it a row.

Take a factor with the levels "a", "b" and a third one in the bytes encoding, and the codes 3, 1. Today the write is refused with "Row 3 holds a text of R's "bytes" encoding, which has no UTF-8 form.", although the column has only two rows and the offending label is in row 1. With the change the message begins "Factor level 3 holds a text", and the user can go straight to levels(x)[3]. A character column whose second element is in the bytes encoding still gives "Row 2 holds a text", word for word.

I could instead search the codes for the first row that uses the bad level and report that row. That needs a pass over the column, and it has no answer when no row uses the level, a case that InUtf8 refuses as well. The level number is always known, and the level is also the place where the user has to repair the text. So InUtf8 takes an argument that says whether its strings are rows or levels, and passes it on to ThrowBytesText. Rows is the default, so a call that passes only the strings keeps its present message.

Which vectors are refused does not change, and neither does the translation of the other encodings; only the wording for factors differs. A test should use a factor whose bad level number differs from the row that holds it, and check that the message names the level. A second test should pin the row message for a character vector.

@@ -108,25 +108,33 @@
   return false;
 }
 
-[[noreturn]] void ThrowBytesText(R_xlen_t i) {
-  KBT::Tstr<KBT::WChar> row(static_cast<long long>(i + 1));
+// What the elements of a character vector stand for: the rows of a column, or
+// the levels of a factor, whose numbers say nothing about rows.
+enum class TextsOf { Rows, Levels };
+
+[[noreturn]] void ThrowBytesText(R_xlen_t i, TextsOf texts) {
+  KBT::Tstr<KBT::WChar> number(static_cast<long long>(i + 1));
   throw KBT::Error(KBT::MSG_NoXL(
-      u"Row @1 holds a text of R's \"bytes\" encoding, which has no UTF-8 form.", row));
+      texts == TextsOf::Levels
+          ? u"Factor level @1 holds a text of R's \"bytes\" encoding, which has no UTF-8 form."
+          : u"Row @1 holds a text of R's \"bytes\" encoding, which has no UTF-8 form.",
+      number));
 }
 
 // The character vector with every text in UTF-8, checked and translated before
 // any row is written, so that no row can fail half way through a chunk. Texts
 // that are UTF-8 (or ASCII, or native on a UTF-8 platform) already are kept
-// as they are; only a vector with other texts is copied. The result is
+// as they are; only a vector with other texts is copied. A refused text is
+// reported by its row or its level, as `texts` says. The result is
 // unprotected.
-SEXP InUtf8(SEXP strings) {
+SEXP InUtf8(SEXP strings, TextsOf texts = TextsOf::Rows) {
   bool nativeUtf8 = NativeIsUtf8();
   R_xlen_t n = Rf_xlength(strings);
   const SEXP* elements = STRING_PTR_RO(strings);
   R_xlen_t first = n;
   for (R_xlen_t i = 0; i < n; ++i) {
     cetype_t enc = Rf_getCharCE(elements[i]);
-    if (enc == CE_BYTES) ThrowBytesText(i);
+    if (enc == CE_BYTES) ThrowBytesText(i, texts);
     if (first == n && enc != CE_UTF8 && !(enc == CE_NATIVE && nativeUtf8)) first = i;
   }
   if (first == n) return strings;
@@ -233,7 +241,7 @@
       if (IsPlainFactor(column)) {
         // A factor's labels are as.character's: each level once, in UTF-8
         // and as the units a wide field stores; the rows keep their codes.
-        Rcpp::Shield<SEXP> levels(InUtf8(Rf_getAttrib(column, R_LevelsSymbol)));
+        Rcpp::Shield<SEXP> levels(InUtf8(Rf_getAttrib(column, R_LevelsSymbol), TextsOf::Levels));
         R_xlen_t n = Rf_xlength(levels);
         for (R_xlen_t i = 0; i < n; ++i) {
           SEXP level = STRING_ELT(levels, i);
